The tests for writing outside files leave several promises of `COutFile` and its companion functions unchecked. These are: a pipe keeps what it was given when the write is cancelled, `CannotWrite` does not open a pipe or alter a file, a write dropped without a commit changes nothing, and a socket is refused. Please cover these, along with a regular file staying old until the commit, and a new file being made both directly and through `config --out`. Refused paths should also be shown to gain no stray files. The existing checks must all stay.

The header for `COutFile` makes more promises than these tests hold it to. It says that the destructor cancels what was not committed, that a cancelled pipe keeps what it was given, that `CannotWrite` neither opens a pipe nor truncates a file, and that a socket is refused. The present pipe test goes only through `CannotWrite`, `Open`, a write and `Commit`, so a regression in any of the other paths could pass unnoticed.

The pipe promises matter most, because a broken one harms a program other than ours. If `CannotWrite` opened the pipe and closed it again, a waiting reader would see the end of its input before a single byte of the report arrived. The existing test does call `CannotWrite` on a pipe, but it checks only that the returned `QString` is empty. A version that opened and closed the pipe would satisfy that check, and the later write would still go through.

To detect such an open I rely on how Linux polls a pipe. A read end opened with `O_NONBLOCK` does not report `POLLHUP` while no writer has been there yet, and does report it once a writer has opened the pipe and left. A poll with a zero timeout therefore answers the question without waiting. The tests already depend on Linux through `/proc`, so this adds no new platform requirement.

A check that something did not happen is worth little if it could never fail. The new case therefore asks the same question twice. After `CannotWrite` on a pipe with a reader, `WriterLeft` must be false. After `WriteWhole` sends `x` through the same pipe it must be true, since the writer has opened and closed by then. The second answer shows that the first one means something.

Both of these cases need a pipe with its reader already open, which the present tests build by hand with `mkfifo`, `open` and a later `::close(reader)`. In the first pipe test a failed `ASSERT_TRUE` on `Open` or `Commit` returns before that close and leaves the descriptor open. Copying the same sequence into more tests would spread that weakness, so I put it in a small class, `ReadPipe`, whose destructor closes the read end. The pipe test under the command line uses it too, so that one way of setting up a reader remains.

The constructor of `ReadPipe` cannot use the `ASSERT` macros, because those return from a void function. It therefore leaves `fd()` at -1 when either `mkfifo` or `open` fails, and each test asserts that `fd()` is not negative. That one assertion still catches both failures that the separate assertions catch now. In the command line test the descriptor is owned by an object declared before the reading thread, and the thread is joined before the test ends, so it never reads from a closed descriptor.

For a write that is given up on a pipe, the test writes `half`, flushes, and then calls `Cancel`. The flush is needed because `QFile` can hold bytes in its own buffer, and the header promises only that the pipe keeps what it was given. It does not say what happens to bytes still in the buffer. With the flush, `Drain` must return exactly `half`, the path must still be a pipe, and no other file may lie beside it.

For a regular file there are two moments to pin down. While the writer is open, the old contents must still be readable at the path. With a file holding `old`, I write and flush `new`, expect to read `old`, commit, and then expect to read `new`. Without the flush the check before the commit would prove little, because a writer that wrote straight into the target could still be holding the bytes in memory.

The other moment is the end of a writer that was neither committed nor cancelled, which is what an early return in a caller produces. The new case runs this for a file that exists and for a name that does not. Afterwards the existing file must still hold `old`, and the folder must contain nothing else. That one listing shows both that no temporary file remains and that the missing name was not created.

`CannotWrite` deserves the same treatment on regular files. I ask about an existing file and about a fresh name in the same folder, then check that the first still holds `old` and that the folder has gained no entry. After that, `WriteWhole` on the fresh name must create it with the contents `first`. The listing then has to name that file and no other, so a leftover temporary file would fail the test.

A socket is the remaining kind of path that can be tested without privileges. `mknod` with `S_IFSOCK` makes one on Linux for an ordinary user, and no listening program is needed. The header says the refusal tells what the thing is, but it does not give the sentence for a socket. I therefore require only a non-empty reason from `CannotWrite` and from `WriteWhole`, and check that the path is still a socket. An exact text would be a guess. A disk device is refused as well, but making one needs root and a safe device number, so I leave it out.

`IsFileOrNothing` guards files that are written again and again, and the present lines show it rejecting a folder. I add a socket and `/dev/null`, which are neither a regular file nor an empty path. Asking about `/dev/null` only needs its type, so it is safe on any machine.

The refusal tests can say a little more at almost no cost. After the refusals the folder named as the target should still be a folder and be empty, and the parent that did not exist should still not exist. The unread pipe should gain no neighbour either. Under the command line, the case that names a folder for `--out` checks only its type at present, so I add that nothing was put into it.

On the command line I also add a plain new file for `config`, since the only successful run in this suite goes into a pipe. It looks for the same tag text and then checks that the folder holds only the named file. I do not test `config` over an existing file, because whether the tool asks for something extra in that case would still have to be checked. I also avoid sending more through a pipe than it can hold, since the header does not say how a full pipe is handled.

@@ -51,6 +51,35 @@
   return got;
 }
 
+// A pipe whose reader is there before any writer, as a pipe that nobody reads is refused. The read
+// end closes when the test ends, however it ends; fd() is negative when the pipe could not be made
+// or opened.
+class ReadPipe {
+ public:
+  explicit ReadPipe(const std::string& path) : path_(path) {
+    // Non-blocking, so the open does not wait for a writer.
+    if (::mkfifo(path_.c_str(), 0600) == 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~ReadPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadPipe(const ReadPipe&) = delete;
+  ReadPipe& operator=(const ReadPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  // Whether a writer has opened the pipe and closed it again: Linux reports POLLHUP to a reader
+  // only once a writer has been there.
+  bool WriterLeft() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
@@ -66,23 +95,46 @@
 
 TEST(OutFile, APipeWithAReaderIsWrittenIntoAndStaysAPipe) {
   TempDir dir;
-  const std::string fifo = dir / "report.pdf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening the read end first, non-blocking so the open does not wait for a writer, gives the
-  // pipe a reader; the next test shows that without one the write is refused.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(outfile::CannotWrite(Q(fifo)), QString());
-  outfile::COutFile out(Q(fifo));
+  const ReadPipe fifo(dir / "report.pdf");
+  ASSERT_GE(fifo.fd(), 0);
+  EXPECT_EQ(outfile::CannotWrite(Q(fifo.path())), QString());
+  outfile::COutFile out(Q(fifo.path()));
   ASSERT_TRUE(out.Open()) << out.error().toStdString();
   // In place means the bytes go into the pipe itself, not into a temporary file renamed over it,
   // which would replace the pipe with a regular file.
   EXPECT_TRUE(out.inPlace());
   out.device().write("through the pipe\n");
   ASSERT_TRUE(out.Commit()) << out.error().toStdString();
-  EXPECT_EQ(Drain(reader), "through the pipe\n");
-  ::close(reader);
-  EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+  EXPECT_EQ(Drain(fifo.fd()), "through the pipe\n");
+  EXPECT_EQ(TypeOf(fifo.path()), S_IFIFO);
+  EXPECT_EQ(LeftOver(dir, "report.pdf"), std::vector<std::string>{});
+}
+
+TEST(OutFile, APipeOnlyAskedAboutIsNotOpened) {
+  TempDir dir;
+  const ReadPipe fifo(dir / "report.pdf");
+  ASSERT_GE(fifo.fd(), 0);
+  EXPECT_EQ(outfile::CannotWrite(Q(fifo.path())), QString());
+  // An open and a close would have shown the reader the end of its input.
+  EXPECT_FALSE(fifo.WriterLeft());
+  // A real write does show it, so the check above is able to fail.
+  QString why;
+  ASSERT_TRUE(outfile::WriteWhole(Q(fifo.path()), "x", &why)) << why.toStdString();
+  EXPECT_TRUE(fifo.WriterLeft());
+}
+
+TEST(OutFile, APipeKeepsWhatItWasGivenWhenTheWriteIsGivenUp) {
+  TempDir dir;
+  const ReadPipe fifo(dir / "report.pdf");
+  ASSERT_GE(fifo.fd(), 0);
+  outfile::COutFile out(Q(fifo.path()));
+  ASSERT_TRUE(out.Open()) << out.error().toStdString();
+  out.device().write("half");
+  // Flushed, the bytes are in the pipe and no longer in QFile's own buffer.
+  ASSERT_TRUE(out.device().flush());
+  out.Cancel();
+  EXPECT_EQ(Drain(fifo.fd()), "half");
+  EXPECT_EQ(TypeOf(fifo.path()), S_IFIFO);
   EXPECT_EQ(LeftOver(dir, "report.pdf"), std::vector<std::string>{});
 }
 
@@ -96,6 +148,7 @@
   // The one-second bound checks that the refusal does not block waiting for a reader to appear.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(why, QStringLiteral("it is a pipe that no program reads"));
+  EXPECT_EQ(LeftOver(dir, "out.json"), std::vector<std::string>{});
   EXPECT_EQ(TypeOf(fifo), S_IFIFO);
 }
 
@@ -116,6 +169,20 @@
   if (::geteuid() == 0) {
     EXPECT_EQ(LeftOver(dir, "null"), std::vector<std::string>{});
   }
+}
+
+TEST(OutFile, ASocketIsRefusedAndStaysASocket) {
+  TempDir dir;
+  const std::string socket = dir / "service";
+  // mknod makes the socket without a program that listens on it, and needs no root for this type.
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_FALSE(outfile::CannotWrite(Q(socket)).isEmpty());
+  QString why;
+  EXPECT_FALSE(outfile::WriteWhole(Q(socket), "x", &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(outfile::IsFileOrNothing(Q(socket)));
+  EXPECT_EQ(TypeOf(socket), S_IFSOCK);
+  EXPECT_EQ(LeftOver(dir, "service"), std::vector<std::string>{});
 }
 
 TEST(OutFile, WhatCannotBeWrittenIsRefusedNamingWhy) {
@@ -148,6 +215,10 @@
     EXPECT_FALSE(outfile::WriteWhole(Q(c.path), "x", &why));
     EXPECT_TRUE(why.startsWith(c.why)) << why.toStdString();
   }
+  // A refusal puts nothing into the folder it was given and does not make the missing one.
+  EXPECT_EQ(TypeOf(dir / "folder"), S_IFDIR);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  EXPECT_EQ(TypeOf(dir / "missing"), 0u);
   // Restoring write permission lets TempDir remove the folder afterwards.
   if (!root) ::chmod(lockedFolder.c_str(), 0700);
 }
@@ -185,6 +256,58 @@
   EXPECT_TRUE(outfile::IsFileOrNothing(Q(file)));
   EXPECT_TRUE(outfile::IsFileOrNothing(Q(dir / "none")));
   EXPECT_FALSE(outfile::IsFileOrNothing(Q(dir.path())));
+  // A device is neither a regular file nor nothing.
+  EXPECT_FALSE(outfile::IsFileOrNothing(QStringLiteral("/dev/null")));
+}
+
+TEST(OutFile, ARegularFileStaysOldUntilTheCommit) {
+  TempDir dir;
+  const std::string file = dir / "tt101.json";
+  WriteFile(file, "old");
+  outfile::COutFile out(Q(file));
+  ASSERT_TRUE(out.Open()) << out.error().toStdString();
+  EXPECT_FALSE(out.inPlace());
+  out.device().write("new");
+  // Without the flush the bytes could still be in memory, and the old contents would prove nothing.
+  ASSERT_TRUE(out.device().flush());
+  EXPECT_EQ(ReadFile(file), "old");
+  ASSERT_TRUE(out.Commit()) << out.error().toStdString();
+  EXPECT_EQ(ReadFile(file), "new");
+  EXPECT_EQ(LeftOver(dir, "tt101.json"), std::vector<std::string>{});
+}
+
+TEST(OutFile, AWriteDroppedWithoutACommitChangesNothing) {
+  TempDir dir;
+  const std::string file = dir / "tt101.json";
+  WriteFile(file, "old");
+  // One name that holds a file and one that holds nothing yet.
+  for (const std::string& path : {file, dir / "tt102.json"}) {
+    SCOPED_TRACE(path);
+    // Neither Commit nor Cancel: the destructor gives the write up.
+    outfile::COutFile out(Q(path));
+    ASSERT_TRUE(out.Open()) << out.error().toStdString();
+    out.device().write("half");
+    ASSERT_TRUE(out.device().flush());
+  }
+  EXPECT_EQ(ReadFile(file), "old");
+  // Neither a temporary file nor the second name is there.
+  EXPECT_EQ(LeftOver(dir, "tt101.json"), std::vector<std::string>{});
+}
+
+TEST(OutFile, AskingFirstChangesNothingAndANewFileIsThenMade) {
+  TempDir dir;
+  const std::string file = dir / "tt101.json";
+  const std::string fresh = dir / "tt102.json";
+  WriteFile(file, "old");
+  EXPECT_EQ(outfile::CannotWrite(Q(file)), QString());
+  EXPECT_EQ(outfile::CannotWrite(Q(fresh)), QString());
+  EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(LeftOver(dir, "tt101.json"), std::vector<std::string>{});
+
+  QString why;
+  ASSERT_TRUE(outfile::WriteWhole(Q(fresh), "first", &why)) << why.toStdString();
+  EXPECT_EQ(ReadFile(fresh), "first");
+  EXPECT_EQ(LeftOver(dir, "tt101.json"), std::vector<std::string>{"tt102.json"});
 }
 
 // --- under quillon-cli --------------------------------------------------------------
@@ -194,9 +317,8 @@
   ASSERT_FALSE(sim.path().empty());
   Cli cli;
   TempDir dir;
-  const std::string fifo = dir / "config.json";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const ReadPipe fifo(dir / "config.json");
+  const int reader = fifo.fd();
   ASSERT_GE(reader, 0);
   std::string got;
   // Polls every 100 ms for up to 60 s. Before the tool opens the pipe, a non-blocking read returns
@@ -212,14 +334,27 @@
       if (n == 0 && !got.empty()) break;  // the writer closed
     }
   });
-  const auto run = cli({"--port", sim.path(), "config", "--out", fifo});
-  // Joining before closing keeps the read end open for the whole run, so the tool finds a reader.
+  // The read end stays open until the test ends, so the tool finds a reader for the whole run.
+  const auto run = cli({"--port", sim.path(), "config", "--out", fifo.path()});
   read.join();
-  ::close(reader);
   EXPECT_EQ(run.status, 0) << run.err;
   // Only the tag is checked, which is enough to show that the configuration went through the pipe.
   EXPECT_NE(got.find("\"tag\": \"TT101\""), std::string::npos) << got;
-  EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+  EXPECT_EQ(TypeOf(fifo.path()), S_IFIFO);
+}
+
+TEST(OutFileCli, ConfigIntoANewFileLeavesThatFileAlone) {
+  Sim sim({"--no-delay"});
+  ASSERT_FALSE(sim.path().empty());
+  Cli cli;
+  TempDir dir;
+  const std::string file = dir / "config.json";
+  const auto run = cli({"--port", sim.path(), "config", "--out", file});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string got = ReadFile(file);
+  EXPECT_NE(got.find("\"tag\": \"TT101\""), std::string::npos) << got;
+  // The named file is the only one in the folder.
+  EXPECT_EQ(LeftOver(dir, "config.json"), std::vector<std::string>{});
 }
 
 TEST(OutFileCli, ReportAndRecordSayWhyTheirFileCannotBeWritten) {
@@ -255,8 +390,9 @@
     // message.
     EXPECT_EQ(run.err.find("Permission denied on"), std::string::npos) << run.err;
   }
-  // Naming a folder as --out must leave it a folder.
+  // Naming a folder as --out must leave it a folder, with nothing put into it.
   EXPECT_EQ(TypeOf(dir / "folder"), S_IFDIR);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
   // Restoring write permission lets TempDir clean up.
   if (!root) ::chmod(locked.c_str(), 0700);
 }
